The Services tests repeat their setup. Three tests fill a pasteboard with a plain string by hand, two relaunch with start-up action 3 and then check the same state three seconds later, and the byte rows of the no-plain-string table each wrap one call in a lambda.

In the test with a controller that makes no documents, a failed text write even returns before the program's controller is back, although the comment promises otherwise.

State each of these once and make that promise true. Keep every check. A failed text write must still fail its test, though the test may run on.

The tests here differ in one or two facts each, such as what is on the pasteboard, when the request comes, or which controller is installed. At present those facts sit among setup lines that are copied from test to test. I want each test to show its own fact and leave the common steps to the fixture.

The most frequent copy is the text request. Three tests declare a `Pasteboard`, assert that `setString` with `Pasteboard::stringType` succeeds, and pass the pasteboard to `request()`. None of them uses the pasteboard again afterwards. A fixture function that takes the text and returns the outcome covers all three, so I add `requestWithText()` beside `request()`.

The second copy is the start-up scenario. Both tests about a request before the start-up action launch again with `StartupActionTag` set to 3. Both end by advancing the loop three seconds, expecting one document and expecting no alerts. The relaunch becomes `relaunchWithStartupAction()`, and the ending becomes `expectOneDocumentAfterStartupAction()`.

I do not fold those two tests into one. The first closes whatever the launch opened and makes a successful request, while the second makes a failing one and checks that no document is open before the clock moves. A merged test would need a flag for the closing and another for the expected error. The common beginning and end are worth sharing, and the middle is the reason the tests exist.

Closing the open documents is also written twice, in `SetUp` and in the first of these two tests. Both loops run over a copy, `std::vector(documents())`. The copy matters, because `documents()` returns a reference to the controller's live list, which changes as documents close. `closeDocuments()` keeps the copy and states the reason in a comment.

`SetUp` drains the loop after closing, but the start-up test goes straight on to its request. I leave the drain out of `closeDocuments()` and let `SetUp` keep its own `runUntilIdle()` call. Putting it inside would probably be harmless, since `launch` has already drained the loop. Still, a refactoring should not add a step to a test that is about timing.

The last test has a real fault, and the duplication hides it. It installs a `DocumentController` that knows no document type, and its comment says that the program's own controller is put back before any assertion, so that a failed `ASSERT` cannot leave the empty one in place. Yet the `ASSERT_TRUE` around `setString` stands between the two calls to `setSharedDocumentController`. If it failed, the test body would return with the empty controller still installed.

The text there is `abc`, which has no reason to be refused, so this does not happen today. `setString` answers false for a string with a lone surrogate, and such a text shows the difference. Under the present lines the assertion ends the test at once and `programs` is not reinstalled. The shared controller belongs to the environment, so the harm is probably limited to the teardown of the same test, but the comment is still false.

With `requestWithText()` the same lone surrogate gives another course. The helper records a non-fatal failure through `EXPECT_TRUE` and makes the request on the pasteboard, which is still empty. An empty pasteboard gives `failureText`, as the failed-request test already expects. The helper then returns, the program's controller is put back, and only after that does the first `ASSERT_TRUE` on the outcome run. The test is still red, and the controller is restored. For `abc` itself both versions make the same request with the same text.

The use of `EXPECT_TRUE` is therefore deliberate. A fatal assertion could not stand in a function that returns an outcome anyway, because gtest's `ASSERT` macros return void. I could have returned an optional outcome, or moved the pasteboard's setup above the controller swap. The first makes every caller unwrap a value, and the second repairs one test while the copies stay. The price is that a refused text may bring follow-up failures after the first one. I reword the comment to speak of `ASSERT`, because the helper's non-fatal check does run while the empty controller is installed.

The pasteboard's lifetime becomes shorter, since it now ends when the helper returns and not at the end of the test or loop body. I think this is safe, because `request()` runs the loop to idle before it returns, and `performService` takes the pasteboard only by reference. A provider that kept that reference for later work would be at fault in itself.

In the table of pasteboards without a plain string, three of the five rows are lambdas whose whole body is one `setData` call. I add a local function, `holding`, which takes the bytes and the type and returns the function that fills the pasteboard. The image row then reads as its bytes and `public.png`. When it runs it makes the same `setData` call with the same arguments as today, and the byte literals stay exactly as they are.

I considered turning the table into plain type and bytes columns, without functions. That would need an empty marker for the row that writes nothing. It would also move the RTF row from `setString` to `setData`, so one way of writing to the pasteboard would no longer be exercised there. Keeping the `std::function` column leaves both of those rows untouched.

No new test case is needed, since the existing ones pin down everything that the helpers do. What has to be checked is that no expectation is lost. The delivery and error checks stay in their tests, and the document count and alert checks now run from the shared function in both start-up tests. The message about a missed start-up document, which only one of them printed on failure, now appears for both. The comment at the top of the file also describes `request()`, so I mention `requestWithText()` there as well.

@@ -3,8 +3,9 @@
  * checks the outcome and the documents that result. SetUp launches with a start-up font of DejaVu
  * Serif at 17 points and closes whatever the launch opened. request() performs the service for the
  * program's provider and message on the given pasteboard, runs the loop to idle and returns the
- * outcome. The tests cover string text, pasteboards without a usable plain string, requests before
- * the start-up action, and a document controller that cannot make documents.
+ * outcome; requestWithText() does so on a fresh pasteboard that holds the given plain string. The
+ * tests cover string text, pasteboards without a usable plain string, requests before the start-up
+ * action, and a document controller that cannot make documents.
  */
 #include "ProgramModelTest.h"
 #include "platform/base/Data.h"
@@ -32,8 +33,7 @@
             defaults.setFloat(17.0f, u"StartupFontSize");
         });
         // The start-up action's document, if any, is not the one asked for.
-        for (const auto& document : std::vector(documents()))
-            document->close();
+        closeDocuments();
         loop().runUntilIdle();
     }
 
@@ -42,6 +42,35 @@
             MyAppDelegate::servicesProviderName, MyAppDelegate::createDocWithTextMessage, pboard);
         loop().runUntilIdle();
         return outcome;
+    }
+
+    // Performs the service on a fresh pasteboard that holds `text` as its plain string. A text
+    // that cannot be written fails the test without ending it, so that a caller can still undo
+    // what it set up for the request.
+    platform::ServicesRegistry::Outcome requestWithText(const String& text) {
+        Pasteboard pboard;
+        EXPECT_TRUE(pboard.setString(text, Pasteboard::stringType));
+        return request(pboard);
+    }
+
+    // Launches again over SetUp's launch, now with start-up action 3.
+    void relaunchWithStartupAction() {
+        launch(
+            [](platform::UserDefaults& defaults) { defaults.setInteger(3, u"StartupActionTag"); });
+    }
+
+    // Three seconds take the clock past the start-up action. One document is open then, and no
+    // alert reports a start-up document.
+    void expectOneDocumentAfterStartupAction() {
+        loop().advance(3);
+        EXPECT_EQ(documents().size(), 1u);
+        EXPECT_TRUE(run_->modal->alertsShown().empty()) << "no start-up document is missed";
+    }
+
+    // Iterates over a copy, since closing a document changes the controller's own list.
+    void closeDocuments() {
+        for (const auto& document : std::vector(documents()))
+            document->close();
     }
 
     // Returns a reference to the controller's live list, so its size follows documents as they
@@ -55,9 +84,7 @@
     // A non-empty and an empty string each make a document.
     for (const String& text : {String(u"abc"), String()}) {
         SCOPED_TRACE(platform::toUtf8Lossy(text));
-        Pasteboard pboard;
-        ASSERT_TRUE(pboard.setString(text, Pasteboard::stringType));
-        const auto outcome = request(pboard);
+        const auto outcome = requestWithText(text);
         EXPECT_TRUE(outcome.delivered);
         EXPECT_EQ(outcome.error, std::nullopt);
         EXPECT_TRUE(delegate()->usingAServices());
@@ -86,6 +113,10 @@
 }
 
 TEST_F(ServicesTest, NoPlainStringGivesTheFailureTextAndNoDocument) {
+    // Makes the function that fills a pasteboard with bytes of one type.
+    const auto holding = [](const platform::Data& bytes, const String& type) {
+        return [bytes, type](Pasteboard& pboard) { pboard.setData(bytes, type); };
+    };
     // Each row fills a fresh pasteboard. None of them holds a readable plain string of the string
     // type.
     const struct {
@@ -93,20 +124,13 @@
         std::function<void(Pasteboard&)> fill;
     } cases[] = {
         {"nothing", [](Pasteboard&) {}},
-        {"an image only",
-         [](Pasteboard& pboard) {
-             pboard.setData(platform::dataFromBytes("\x89PNG\r\n\x1a\n"), u"public.png");
-         }},
+        {"an image only", holding(platform::dataFromBytes("\x89PNG\r\n\x1a\n"), u"public.png")},
         {"text of another type only",
          [](Pasteboard& pboard) { pboard.setString(u"{\\rtf1 abc}", Pasteboard::rtfType); }},
         {"bytes that are no UTF-8",
-         [](Pasteboard& pboard) {
-             pboard.setData(platform::dataFromBytes("ab\xff\xfe"), Pasteboard::stringType);
-         }},
+         holding(platform::dataFromBytes("ab\xff\xfe"), Pasteboard::stringType)},
         {"an encoded surrogate",
-         [](Pasteboard& pboard) {
-             pboard.setData(platform::dataFromBytes("\xed\xa0\x80"), Pasteboard::stringType);
-         }},
+         holding(platform::dataFromBytes("\xed\xa0\x80"), Pasteboard::stringType)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -125,32 +149,22 @@
 // As when the program is launched to serve the request: the start-up document, which is not
 // even chosen, is neither opened nor missed.
 TEST_F(ServicesTest, ARequestBeforeTheStartupActionKeepsTheStartupDocumentShut) {
-    // Launches again over SetUp's launch, now with start-up action 3, then closes what that launch
-    // opened.
-    launch([](platform::UserDefaults& defaults) { defaults.setInteger(3, u"StartupActionTag"); });
-    for (const auto& document : std::vector(documents()))
-        document->close();
-    Pasteboard pboard;
-    ASSERT_TRUE(pboard.setString(u"abc", Pasteboard::stringType));
-    EXPECT_EQ(request(pboard).error, std::nullopt);
-    // Three seconds take the clock past the start-up action. The one document is still the
-    // service's, and no alert reports a start-up document.
-    loop().advance(3);
-    EXPECT_EQ(documents().size(), 1u);
-    EXPECT_TRUE(run_->modal->alertsShown().empty());
+    relaunchWithStartupAction();
+    closeDocuments();
+    EXPECT_EQ(requestWithText(u"abc").error, std::nullopt);
+    // The one document is still the service's.
+    expectOneDocumentAfterStartupAction();
 }
 
 // A request that made nothing leaves nothing to see: the launch then ends as a start from
 // the desktop's launcher does.
 TEST_F(ServicesTest, AFailedRequestBeforeTheStartupActionStillEndsWithAWindow) {
-    launch([](platform::UserDefaults& defaults) { defaults.setInteger(3, u"StartupActionTag"); });
+    relaunchWithStartupAction();
     Pasteboard nothing;
     // An empty pasteboard fails the request and makes no document.
     EXPECT_EQ(request(nothing).error, failureText);
     EXPECT_TRUE(documents().empty());
-    loop().advance(3);
-    EXPECT_EQ(documents().size(), 1u);
-    EXPECT_TRUE(run_->modal->alertsShown().empty()) << "no start-up document is missed";
+    expectOneDocumentAfterStartupAction();
 }
 
 TEST_F(ServicesTest, ADocumentThatCannotBeMadeIsReported) {
@@ -158,11 +172,9 @@
     // A controller that knows no document type makes none.
     const auto empty = std::make_shared<platform::DocumentController>();
     // The empty controller serves only the request. The program's own controller is put back
-    // before any assertion, so a failed ASSERT cannot leave the empty one in place.
+    // before any ASSERT, so a failed one cannot leave the empty one in place.
     platform::DocumentController::setSharedDocumentController(empty);
-    Pasteboard pboard;
-    ASSERT_TRUE(pboard.setString(u"abc", Pasteboard::stringType));
-    const auto outcome = request(pboard);
+    const auto outcome = requestWithText(u"abc");
     platform::DocumentController::setSharedDocumentController(programs);
     ASSERT_TRUE(outcome.error);
     // The error differs from the no-string text, because the string was read and it was making the
